The character sheet lists every owned armour, vehicle, weapon and spell with its count, but it never says which of them the player is using. The record already knows this, so a player who wants to check the readied weapon or the worn armour has to remember it. Show the rows of the worn armour, current vehicle, readied weapon and readied spell in inverse video, with a short legend under the heading while such a row is on the sheet. Row texts, values and positions stay as they are, and something not owned still gets no row.

The sheet is built from the player record when it opens. For armour, vehicles, weapons and spells it copies the counts into `values` and hands them to `sheet_build_list`, which makes one text per entry from a name and a number. The counts are all that reaches the rows. The record also holds `armour_worn`, `vehicle`, `weapon_ready` and `spell_ready`, but `sheet_build_lists` reads none of them, so a readied sword and a spare one look alike.

This matters because the sheet is where a player goes to see the state of the character. Someone with several weapons who has forgotten which one is in hand gets no help from it, although the answer sits in the same record the sheet is reading.

Inverse video suits this better than an extra character such as an asterisk. A padded row puts its value in column 16, and the weapons and spells share the screen width with the left column. A marker in front of the name would shift that alignment, and one behind the value would make the row longer. The font mark-up `^1` and `^0` switches inverse on and off and takes no glyph, so a marked row has exactly the width and the characters of an unmarked one.

The other possibility is a separate line that names the four things in use. The four names would have to be cut hard to fit on one line, and it would repeat words that already stand in the lists. Marking the existing rows puts the information beside the count it belongs to.

`sheet_make_row` therefore needs to know whether its row is in use. I keep the formatting of the plain text as it stands and put the codes around the finished text in a second buffer. If the codes went into the first buffer, they would compete with the name and the value for its space, and a long row could lose digits or its closing code. Wrapping afterwards means that any cut falls at the same character whether or not the row is marked. The second buffer is `SHEET_ROW_BYTES` plus four, which is exactly the room the two codes need.

`sheet_build_list` is the right place to decide which row that is, because it already maps row `i` to name entry `first + i`. If it receives the number in use and compares it with `first + i`, the caller can pass the record's field untouched. Armour, vehicles and weapons count from 1 and spells count from 0, and the same comparison serves both without any adjustment at the call.

That comparison also settles the values that correspond to no row. With `armour_worn` or `weapon_ready` at 0, `first` is 1 and nothing matches. With `vehicle` at `VEHICLE_ON_FOOT`, which is 0, or at `VEHICLE_ENDGAME` or `VEHICLE_SPACE_SHIP`, which are 7 and 8, none of the six vehicle rows matches either. The attributes have no notion of being in use, so their call passes -1, which no entry number equals.

For spells, 0 is a genuine spell and not a stand-in for nothing. A character whose `spell_ready` is 0 and who owns casts of that spell will see its row marked. That is correct, since the record really does say that spell 0 is the readied one, and an exception would make the sheet wrong for exactly that spell.

An item can also be named as in use while its count is 0 or less, most likely for a spell whose casts have run out. Such an entry takes no place on the sheet, and I leave that rule alone. I do make the mark depend on the value being above 0, because the mark also decides whether the legend is shown, and a legend that explains an inverse row nobody can find would only confuse.

Take `weapon_ready` at 3, one weapon of kind 3, and the name SWORD. Today the row text is SWORD, ten spaces and 1, which is 16 characters in normal video. With the change, the same text is placed between `^1` and `^0`. It is 20 characters as a string but still 16 glyphs, all drawn inverse, and the spaces between name and value join them into one solid bar. If `weapon_ready` is 0 instead, the string passed to `text_create` is the same as today.

Now take `vehicle` at 8 with two vehicles of kind 1 owned. The entry numbers compared are 1 to 6, so no vehicle row is marked and the row for kind 1 keeps its normal look. If the armour, weapon and spell in use have no rows either, `sheet_any_marked` returns false and the sheet draws just what it draws today.

Inverse rows need an explanation the first time someone meets them, so a legend reads INVERSE: IN USE, with its first word itself in inverse. The title is drawn at `y`, the level line one glyph height below it, and the band of list rows starts at offset 24. That leaves the line at offset 16 empty, and the legend fits there without moving anything. It depends on the marks in the lists and not on the scroll position, so it does not flicker in and out while the player scrolls the marked row past the edge of the band.

The legend is created together with the footer on every opening, even when it is not going to be drawn. That keeps its life the same as that of the title, level and footer texts, and `sheet_close` destroys it beside them. Each list resets its own flag when it is built, so a sheet opened a second time after the player has put everything away does not inherit a legend from the first. The gem rows come from `sheet_build_string_list`, where nothing can be in use, so that function only clears the flag.

A test should open the sheet with a weapon readied and owned and check that its row uses the inverse glyphs, has the same glyph count as before, and brings the legend with it. It should cover `spell_ready` at 0 with casts owned, which must be marked, and `armour_worn` at 0 and `vehicle` at 8, which must mark nothing. A worn armour with a count of 0 should give neither a row nor a legend. Reopening after the readied things are gone should show that the legend goes away too. Any existing check that compares the look of a spell row while `spell_ready` is 0 deserves a look, since that row is now inverse by design.

@@ -1,6 +1,7 @@
 // The character sheet: a full screen of text over the play mode, built from
 // the record when it opens and freed when it closes. Rows whose value is 0
-// or less take no place; the two columns scroll together.
+// or less take no place; the two columns scroll together. The armour, vehicle,
+// weapon and spell in use show in inverse video.
 #include "shell/commands.hpp"
 
 #include <algorithm>
@@ -43,6 +44,13 @@
 constexpr int SHEET_BAND_BOTTOM = 175;
 constexpr float SHEET_FOOTER_Y = 184;
 constexpr float SHEET_CURSOR_X = 252;
+// The legend fills the blank line between the level line and the band.
+constexpr float SHEET_LEGEND_Y = 16;
+constexpr const char *SHEET_LEGEND = "^1INVERSE^0: IN USE";
+// A marked row is a row's text between "^1" and "^0"; the codes take four bytes and no glyph.
+constexpr int SHEET_MARKED_ROW_BYTES = SHEET_ROW_BYTES + 4;
+// No list entry has this number, so a list given it marks no row.
+constexpr int SHEET_NONE_IN_USE = -1;
 
 // Rows of one list, with the values they were made from.
 struct SheetList {
@@ -51,6 +59,8 @@
     TextObject rows[SHEET_LIST_ROWS];
     int32_t values[SHEET_LIST_ROWS];
     int count;
+    // One of the rows above 0 is marked as in use; the legend is drawn only if a list has one.
+    bool marked;
 };
 
 // sheet_rows_above_zero walks ids from first to last, so each column's lists must stay next to
@@ -68,11 +78,13 @@
 TextObject sheet_title;
 TextObject sheet_level;
 TextObject sheet_footer;
+TextObject sheet_legend;                     // explains the inverse rows
 bool sheet_made;                             // the objects above exist
 
 // Padded example: "SWORD" with value 3 gets 10 spaces, giving "SWORD          3" with the value in
 // column 16; unpadded rows put the value straight after the name.
-void sheet_make_row(TextObject *row, const char *name, int32_t value, bool padded)
+// A row in use is the same text in inverse video.
+void sheet_make_row(TextObject *row, const char *name, int32_t value, bool padded, bool in_use)
 {
     char text[SHEET_ROW_BYTES];
     if (padded) {
@@ -83,31 +95,54 @@
     } else {
         std::snprintf(text, sizeof text, "%.15s%d", name, (int)value);
     }
-    text_create(row, text);
-}
-
-// Rows named by entries first.. of a name list.
+    if (!in_use) {
+        text_create(row, text);
+        return;
+    }
+    // The codes go around the text after it has been cut to length, so a marked row shows the
+    // same characters as an unmarked one.
+    char marked[SHEET_MARKED_ROW_BYTES];
+    std::snprintf(marked, sizeof marked, "^1%s^0", text);
+    text_create(row, marked);
+}
+
+// Rows named by entries first.. of a name list. in_use is the entry to mark, numbered as in the
+// name list; a number outside the rows built marks none.
 void sheet_build_list(SheetList *list, NameListId names, int first, const int32_t *values,
-                      int count, bool padded)
+                      int count, bool padded, int in_use)
 {
     // Set before the rows are built; sheet_destroy_list destroys exactly count rows.
     list->count = count;
+    list->marked = false;
     for (int i = 0; i < count; i++) {
         list->values[i] = values[i];
+        // An entry at 0 or less takes no place on the sheet, so it must not call for the legend.
+        bool mark = first + i == in_use && values[i] > 0;
+        list->marked = list->marked || mark;
         // first is 1 for kinds counted from 1 (armour, vehicles, weapons) and 0 for attributes and
         // spells.
-        sheet_make_row(&list->rows[i], name_list_item(names, first + i), values[i], padded);
-    }
-}
-
-// Rows named by string slots first..
+        sheet_make_row(&list->rows[i], name_list_item(names, first + i), values[i], padded, mark);
+    }
+}
+
+// Rows named by string slots first..; nothing named this way can be in use.
 void sheet_build_string_list(SheetList *list, int first_slot, const int32_t *values, int count)
 {
     list->count = count;
+    list->marked = false;
     for (int i = 0; i < count; i++) {
         list->values[i] = values[i];
-        sheet_make_row(&list->rows[i], basic_strings[first_slot + i], values[i], false);
-    }
+        sheet_make_row(&list->rows[i], basic_strings[first_slot + i], values[i], false, false);
+    }
+}
+
+// True when any list has a marked row, whether or not it is scrolled out of the band.
+bool sheet_any_marked()
+{
+    for (const SheetList &list : sheet_lists)
+        if (list.marked)
+            return true;
+    return false;
 }
 
 // Draws the rows above 0 from offset p on; returns the offset after them.
@@ -165,6 +200,7 @@
                   name_list_item(NAME_LIST_TYPES, player.type));
     text_create(&sheet_level, line);
     text_create(&sheet_footer, SHEET_FOOTER);
+    text_create(&sheet_legend, SHEET_LEGEND);
 }
 
 void sheet_build_lists()
@@ -173,22 +209,29 @@
     // is above SHEET_LIST_ROWS.
     int32_t values[SHEET_LIST_ROWS];
     sheet_build_list(&sheet_lists[SHEET_ATTRIBUTES], NAME_LIST_ATTRIBUTES, 0, player.stats,
-                     PLAYER_STATS, false);
+                     PLAYER_STATS, false, SHEET_NONE_IN_USE);
+    // armour_worn and weapon_ready are 0 when no kind is in use, which matches no row here.
     for (int k = 1; k <= ARMOUR_KINDS; k++)
         values[k - 1] = player_armour_count(k);
-    sheet_build_list(&sheet_lists[SHEET_ARMOUR], NAME_LIST_ARMOUR, 1, values, ARMOUR_KINDS, true);
+    sheet_build_list(&sheet_lists[SHEET_ARMOUR], NAME_LIST_ARMOUR, 1, values, ARMOUR_KINDS, true,
+                     player.armour_worn);
+    // vehicle is 0 on foot and above VEHICLE_KINDS in the endgame's vehicle and the space ship;
+    // no row is marked then.
     for (int k = 1; k <= VEHICLE_KINDS; k++)
         values[k - 1] = player_vehicle_count(k);
     sheet_build_list(&sheet_lists[SHEET_VEHICLES], NAME_LIST_VEHICLES, 1, values, VEHICLE_KINDS,
-                     true);
+                     true, player.vehicle);
     // The four gems are named from consecutive string slots, not from a name list.
     sheet_build_string_list(&sheet_lists[SHEET_QUEST_ITEMS], SLOT_FIRST_QUEST_ITEM, player.gems, 4);
     for (int k = 1; k <= WEAPON_KINDS; k++)
         values[k - 1] = player_weapon_count(k);
-    sheet_build_list(&sheet_lists[SHEET_WEAPONS], NAME_LIST_WEAPONS, 1, values, WEAPON_KINDS, true);
+    sheet_build_list(&sheet_lists[SHEET_WEAPONS], NAME_LIST_WEAPONS, 1, values, WEAPON_KINDS, true,
+                     player.weapon_ready);
+    // Spells count from 0, so spell_ready at 0 marks the first spell when casts of it are owned.
     for (int s = 0; s < SPELL_KINDS; s++)
         values[s] = player_spell_count(s);
-    sheet_build_list(&sheet_lists[SHEET_SPELLS], NAME_LIST_SPELLS, 0, values, SPELL_KINDS, true);
+    sheet_build_list(&sheet_lists[SHEET_SPELLS], NAME_LIST_SPELLS, 0, values, SPELL_KINDS, true,
+                     player.spell_ready);
 }
 
 void sheet_draw(float dt)
@@ -202,6 +245,8 @@
               camera_get_view_projection(&window_camera));
     text_draw_at(&sheet_title, x, y, SHEET_TEXT_Z);
     text_draw_at(&sheet_level, x, y + GLYPH_HEIGHT, SHEET_TEXT_Z);
+    if (sheet_any_marked())
+        text_draw_at(&sheet_legend, x, y + SHEET_LEGEND_Y, SHEET_TEXT_Z);
 
     // The attributes' return is dropped: armour restarts at the fixed row 11 whatever number of
     // attribute rows showed.
@@ -315,6 +360,7 @@
     text_destroy(&sheet_title);
     text_destroy(&sheet_level);
     text_destroy(&sheet_footer);
+    text_destroy(&sheet_legend);
     for (SheetList &list : sheet_lists)
         sheet_destroy_list(&list);
     cursor_destroy();
